The multi-list editor tests promise that the list the editor writes is the list the run runs, but the run is tried only with the start and cancel conditions switched off. A condition stored in a form the run misreads would go unnoticed. Please cover window conditions set in the editor: a start condition must hold the whole list back until its window exists, a cancel condition must stop it part-way, and switching either off must lift it. The case called "members reordered" also ends in the original order, so please cover a real change of order too.

The test `TheRunRunsTheMembersInTheEditorsOrder` is where the editor and the run meet: it builds a member list through the dialog, calls `DoMultiList`, and compares the alarm rows with the rows picked. Its own comment says that both conditions are switched off so that only the members decide. That is right for a test about order, but it means the test says nothing about how the run reads a condition that the editor has stored.

The gap matters because a condition passes through two pieces of code. The editor turns a combo box position, a text and a check box into slot texts, and the run turns those slot texts back into a decision. A test that compares a slot with an expected text pins down the first half only. If the run read another slot, or took the switch the wrong way round, such a comparison would still succeed.

The second weakness is the case named "members reordered". It takes Toast out and puts it back at the top, so the members go from 2,1 to 1 and then to 2,1 again. The expected slot text is the one the row began with. The case is useful, because it checks removal and insertion with nothing selected, but an editor that ignored both clicks on the stored text would produce the same final slot.

I keep that case with all its checks and give it a name that says what it does. Next to the other member cases I put one whose order really changes: Toast goes out, Kettle is selected, and Toast comes back below it. The slot then has to read `<ML>1`, the end character, `2`, and the end character again. The selection has to stand at position 1, the place of the member just inserted.

That expectation rests on behaviour already relied on in the run test. Its comment states that each new member becomes the selected one and that the next goes in after it, which gives 2, 1, 2. Inserting after a selected Kettle is the same rule, with the selection made by `setCurrentRow(0)` instead of by a previous insertion. I therefore ask nothing new of the dialog, only that the rule reaches the stored text.

Both the put-back case and the run test spell out the same picker dance: queue an answer with `InNextDialog`, select an entry, press `cmdAdd`, and only then click `cmdList(0)`. A third copy for the swapped order would be one too many. I move the sequence into a fixture helper, `AddMember`, which also gives the explanation of the queueing order and of the entry numbers a single home. It can be static, since it needs only the dialog and the row.

The run needs a helper for a stronger reason, because the new tests run the list several times each. `RunList` sets `current_row` to 0 on every call. `DoMultiList` leaves the current row at the last member that ran, so a second call without that reset would start from an alarm row instead of the list. The helper collects `alarm_row` for each alarm and returns the rows in order.

`RunList` takes an optional callback that is invoked after each alarm has been noted. It is what lets a test change the desktop in the middle of a run. The handler placed in `host.on_alarm` captures a local vector by reference, so I clear it before returning; otherwise the host would hold a reference to a vector that no longer exists. Results are returned by value, which lets each expectation state its rows directly.

For the start condition I type "Editor" into `Text2` and switch the cancel condition off. The fixture's start kind is the window condition, so there is no need to touch `Combo1`. With no such window the run must show nothing, and with a window of that title it must show 2, 1. After the window is removed it must show nothing again, which rules out an answer remembered from an earlier run. Finally I clear `ckCond` while the window is still absent, and the result must be 2, 1.

For the cancel condition I clear `ckCond`, choose entry 1 of `Combo2`, and type "Mail" into `Text3`. The run tests an active cancel condition before every member. So without the window the result is 2, 1, and when the window appears during Toast's alarm the result is 2 alone. With the window there from the start, the result is empty. Clearing `ckCncl` while Mail is still open must bring back 2, 1.

Here is the difference on one input. Suppose the run ignored the stored cancel title. The present run test picks 2, 1, 2 with the cancel condition off and still gets 2, 1, 2, so it passes. In the new cancel test the window opened during the first alarm would not stop anything, the run would give 2, 1 where 2 is expected, and the test would fail. The swapped case behaves likewise: it expects 1 then 2, where the put-back case expects 2 then 1.

I choose window conditions over the memory, disk and file kinds. A window can be added and removed from the test in one call, at an exact point in the run, and its title is matched as a whole. Memory and disk amounts would depend on what the fake services report, and files would bring the path chooser into a test that is about the run. The window kind is enough to show that the switch, the kind and the title the editor stores are understood on both sides.

Setting the condition slots directly with `Multi().Set` would be shorter, but it would only test the run against texts that the test itself invented. Going through `Edit` is the point, since the dialog has to produce what the run consumes. I keep the two sides in separate tests, each with the other condition switched off, so that a failure names the condition at fault. The order test keeps both off, and its comment now points to the tests that cover them.

Some things still have to be checked when this is built. The handler must be called synchronously while the alarm is shown, which is probably so because the present run test already reads `alarm_row` in it. The host must also accept an empty `on_alarm`, as it probably does for tests that never set one. No expectation in the existing cases is loosened: the put-back case still checks the selection at -1 and then 0, and the order test still expects 2, 1, 2.

@@ -18,7 +18,8 @@
 // the controls while the dialog is open, and reads the row once Edit has returned. Dialogs opened
 // from inside the editor are answered by a callback queued with InNextDialog before the step that
 // opens them. Member lists are stored as text, a prefix and then table row numbers, each closed by
-// kEnd, so the order of the fixture's rows gives those numbers their meaning.
+// kEnd, so the order of the fixture's rows gives those numbers their meaning. Tests that go on to
+// run the stored list do so with RunList once Edit has returned.
 const QChar kEnd(0xA4);
 
 class MultiEditorTest : public EditorFixture {
@@ -60,6 +61,31 @@
     auto* list = Child<QListWidget>(d, "List1");
     for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
     return entries;
+  }
+  // Adds the table's row `row` through the event picker, after the selected member or at the top
+  // when none is selected. The picker lists the table's rows in table order, the edited list
+  // itself being entry 0, so an entry's number is its row's. The answer is queued first, because
+  // the picker is opened and answered within the click on the editor's button.
+  static void AddMember(QDialog& d, int row) {
+    InNextDialog([row](QDialog& picker) {
+      Child<QListWidget>(picker, "List1")->setCurrentRow(row);
+      Child<QPushButton>(picker, "cmdAdd")->click();
+    });
+    Child<QPushButton>(d, "cmdList(0)")->click();
+  }
+  // Runs the list at row 0 and returns the table rows of the alarms it showed, in order.
+  // `after_alarm` is called once each alarm is noted, so a test can change the desktop mid-run.
+  std::vector<int> RunList(const std::function<void()>& after_alarm = nullptr) {
+    std::vector<int> shown;
+    host.on_alarm = [&] {
+      shown.push_back(context.alarm_row);
+      if (after_alarm) after_alarm();
+    };
+    // DoMultiList runs the list at current_row and leaves that at the last member that ran.
+    context.current_row = 0;
+    DoMultiList(context);
+    host.on_alarm = nullptr;  // it refers to `shown`
+    return shown;
   }
   // The placeholder keeps last() from being called on an empty list and makes a missing message
   // readable in a failed comparison.
@@ -128,7 +154,7 @@
       {"cancel compare",
        [](QDialog& d) { Child<QComboBox>(d, "cmbmaxmin(1)")->setCurrentIndex(0); },
        {{kSlotCancelCompare, "0"}}},
-      {"members reordered",
+      {"member taken out and put back",
        [](QDialog& d) {
          // Takes Toast out and puts it back. The members go from 2,1 to 1 and then to 2,1 again,
          // so the slot must end with the text it began with.
@@ -136,15 +162,7 @@
          list->setCurrentRow(0);
          Child<QPushButton>(d, "cmdList(1)")->click();  // Toast out: nothing selected then
          EXPECT_EQ(list->currentRow(), -1);
-         // Queued before the click below, because the picker is opened and answered within that
-         // click; the selection is checked straight after it.
-         InNextDialog([](QDialog& picker) {
-           // The picker lists the table's rows in table order, so entry 2 is row 2, Toast. The
-           // list being edited takes up entry 0.
-           Child<QListWidget>(picker, "List1")->setCurrentRow(2);
-           Child<QPushButton>(picker, "cmdAdd")->click();
-         });
-         Child<QPushButton>(d, "cmdList(0)")->click();  // at the top, nothing being selected
+         AddMember(d, 2);  // at the top, nothing being selected
          EXPECT_EQ(list->currentRow(), 0);
        },
        {{kSlotMembers, QStringLiteral("<ML>2") + kEnd + "1" + kEnd}}},
@@ -158,6 +176,17 @@
          Child<QPushButton>(d, "cmdList(1)")->click();
        },
        {{kSlotMembers, ""}}},
+      {"members swapped",
+       [](QDialog& d) {
+         // Toast goes out, and Kettle is selected before it comes back, so it lands below Kettle.
+         auto* list = Child<QListWidget>(d, "List1");
+         list->setCurrentRow(0);
+         Child<QPushButton>(d, "cmdList(1)")->click();
+         list->setCurrentRow(0);
+         AddMember(d, 2);
+         EXPECT_EQ(list->currentRow(), 1);
+       },
+       {{kSlotMembers, QStringLiteral("<ML>1") + kEnd + "2" + kEnd}}},
   };
   for (const Case& c : cases) {
     const std::vector<Row> before = context.table.rows;
@@ -332,33 +361,54 @@
   EXPECT_EQ(Multi()[kSlotCancelTitle], "Mail");
 }
 
+// The start condition stored by the editor decides whether the run shows any member at all.
+TEST_F(MultiEditorTest, TheRunObeysTheStartConditionTheEditorStored) {
+  Edit(0, [](QDialog& d) {
+    Child<QLineEdit>(d, "Text2")->setText("Editor");
+    Child<QCheckBox>(d, "ckCncl")->setChecked(false);
+  });
+  EXPECT_EQ(RunList(), std::vector<int>());
+  const WindowHandle editor = windows.AddWindow("Editor", 42);
+  EXPECT_EQ(RunList(), (std::vector<int>{2, 1}));
+  windows.RemoveWindow(editor);
+  EXPECT_EQ(RunList(), std::vector<int>());
+
+  // Switched off, the condition no longer holds the list back, though the window is still absent.
+  Edit(0, [](QDialog& d) { Child<QCheckBox>(d, "ckCond")->setChecked(false); });
+  EXPECT_EQ(RunList(), (std::vector<int>{2, 1}));
+}
+
+// The cancel condition stored by the editor is tested before every member, the first included.
+TEST_F(MultiEditorTest, TheRunStopsAtTheCancelConditionTheEditorStored) {
+  Edit(0, [](QDialog& d) {
+    Child<QCheckBox>(d, "ckCond")->setChecked(false);
+    Child<QComboBox>(d, "Combo2")->setCurrentIndex(1);  // the window condition
+    Child<QLineEdit>(d, "Text3")->setText("Mail");
+  });
+  EXPECT_EQ(RunList(), (std::vector<int>{2, 1}));
+  // The window opens during Toast's alarm, so Kettle must not follow.
+  EXPECT_EQ(RunList([&] { windows.AddWindow("Mail", 43); }), (std::vector<int>{2}));
+  // Now it is there from the start.
+  EXPECT_EQ(RunList(), std::vector<int>());
+
+  Edit(0, [](QDialog& d) { Child<QCheckBox>(d, "ckCncl")->setChecked(false); });
+  EXPECT_EQ(RunList(), (std::vector<int>{2, 1}));
+}
+
 // The list written by the editor is the list the run runs, in the editor's order.
 TEST_F(MultiEditorTest, TheRunRunsTheMembersInTheEditorsOrder) {
   // With the start condition on, the run would depend on a window titled Notepad. Both conditions
-  // are switched off so that only the members decide what happens.
+  // are switched off so that only the members decide what happens; the two tests above cover them.
   Multi().Set(kSlotStartOn, "F");
   Multi().Set(kSlotCancelOn, "SendKey");
   Multi().Set(kSlotMembers, QString());
   Edit(0, [](QDialog& d) {
     // Row 2 is picked twice on purpose, since a list may hold the same event more than once. Each
     // new member becomes the selected one and the next goes in after it, which gives 2, 1, 2.
-    for (const int row : {2, 1, 2}) {
-      InNextDialog([row](QDialog& picker) {
-        Child<QListWidget>(picker, "List1")->setCurrentRow(row);
-        Child<QPushButton>(picker, "cmdAdd")->click();
-      });
-      Child<QPushButton>(d, "cmdList(0)")->click();  // after the one just added
-    }
+    for (const int row : {2, 1, 2}) AddMember(d, row);
     EXPECT_EQ(Entries(d), (QStringList{"Toast", "Kettle", "Toast"}));
   });
-  std::vector<int> shown;
-  // Notes the table row of each alarm as it is shown, so the result can be compared directly with
-  // the rows picked above.
-  host.on_alarm = [&] { shown.push_back(context.alarm_row); };
-  // DoMultiList is given no row of its own; the list to run is the one at current_row.
-  context.current_row = 0;
-  DoMultiList(context);
-  EXPECT_EQ(shown, (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(RunList(), (std::vector<int>{2, 1, 2}));
 }
 
 // Add before any pick is no pick: nothing is added. A Multi is refused and the picker stays.
